The particle benchmarks only measure systems whose particles never die and never leave the screen. Removing dead particles, spawning their replacements and skipping off-screen ones therefore go unmeasured, although real effects do all three. We want timings for five full systems under constant turnover, for the whole step and for Update alone, with the number of particles replaced and, for the whole step, drawn. We also want the cost of drawing systems that are wholly off screen. Existing benchmarks keep their names and workloads. The failure text for systems that are no longer full should also suit turnover runs.

The header comment states the limit of the present set-up openly: the particles stay alive and on screen for the whole run, with no spawns once the systems are full and no culling. That gives a steady number, but it is the number for one kind of effect only. Sparks and smoke live for a moment, so a real step also removes the dead and fills their places, and none of the particle benchmarks pays for that today.

The cause is in the parameters and in how the scene uses them. The `Scene` constructor always calls `SetParams(BenchParams(i))`, and `BenchParams` gives lives from 1e5 to 2e5 time units. With `kStep` at one thirtieth, the shortest life is three million steps. After the first `Update` has filled the systems, nothing dies within any reasonable run, and since spawning is limited by the free capacity, nothing is spawned either.

I therefore let the constructor take the function that supplies the parameters, with `BenchParams` as the default. Each existing `Scene scene;` still compiles and gets the same particles. The alternative is to shorten the lives in `BenchParams` itself, but that would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. It would also undermine the check in `BM_ParticleStep` that every particle was drawn, because a particle whose colour leaves the valid range is skipped when drawing.

The new `ChurnParams` starts from `BenchParams` and changes only the lives, to between 3 and 9 steps. Forces, sizes, spins and colours keep their settings, so a comparison with the long-lived runs mostly shows the turnover. The mean life is about six steps, so roughly one particle in six dies per step. For 25,000 particles that is somewhere around 4,000 deaths and as many spawns.

The systems stay full even so. `ParticleSystem::Update` removes the dead before it spawns, and the rate of 1e6 asks for about 33,333 particles in one step, far more than the 5,000 a system can hold. Every freed place is therefore filled within the same step. `Run` can keep its rule that the live count equals `kSystems * kPerSystem` before and after the loop, and `ns_per_particle` keeps its meaning.

The start needs some care. All particles of a system are spawned in the same step, so the first deaths come in a wave: none for a couple of steps, then all of them within a few. A short run that begins there would measure the wave and not the steady state. `ChurnScene` therefore runs 90 steps before any timing, which is at least ten full lives even for the longest-lived particles. Because the lives vary by a factor of three, the waves smear out well before that.

I want the turnover to be reported and not merely assumed. Counting particles with a small age would depend on the age a spawned particle starts with, which I would rather not build on. Instead, `ReportReplaced` stops the emission without killing anything and advances one more step. No spawns can hide the losses then, so the drop in the live count is exactly the number of deaths in that step. It runs after the timed loop, so it costs the measurement nothing, but it must come last because the systems are no longer full afterwards.

Two churn benchmarks seem right to me. The goal in the header is a whole step, Update and Draw, so `BM_ParticleChurnStep` is the one to hold against the 2 ms. `BM_ParticleChurnUpdate` leaves drawing out, and set beside `BM_ParticleUpdate` it shows what deaths and spawns add. To be sure that each pair does the same work per iteration, I move the loops into `Scene::Step` and `Scene::Update` and call those from the old and the new benchmarks alike. `Step` keeps the present order: clear the calls, then update and draw each system in turn.

The churn step must not copy the check that every particle was drawn. The parameters vary the colour and alpha by 0.5 and run towards an alpha of zero, so some particles may reach a channel value that does not convert, and those are rightly skipped. I report the number of recorded calls of the last step as `drawn_per_step` instead. Someone reading the timing can then see how much drawing it contains, and a legitimate skip does not fail the run.

Culling is the other gap. `BM_ParticleQuads` already isolates the particle system's share of drawing with a sink that only counts, which makes it the natural partner for an off-screen case. `ParticleArea` has an `offsetX` that is added to every particle position, so the particles need not be placed anywhere else. I turn the body into `CountQuads`, which takes that offset and answers the number of quads. `BM_ParticleQuads` passes 0, which is the value the area has by default, so its work is the same as now.

For `BM_ParticleCulled` I pass 4096. The first system stands at x = 150, so its particles are considered at about 4246, and the area is 1024 wide. The patterns are 32 pixels wide and scaled by a factor of around one, so none of them can reach back to the edge. With the present offset of 0, the same particle near 150 is handed to the sink; with 4096 it is not. The benchmark requires a count of exactly 0, because a single quad would mean that it is not measuring what its name says.

One existing text has to change. When the live count is off after the loop, `Run` says "particles died or left during the run". In a churn run particles are supposed to die, and the real fault would be that they were not replaced. The wording "the systems did not stay full during the run" is true for both kinds of run. The condition itself stays as it is, so only somebody matching on that message would notice.

The header comment also needs mending, since its claim of no spawns and no culling would no longer hold for all the particle benchmarks. I limit the claim to the ones it fits and describe the exceptions, including how `replaced_per_step` is obtained. The names of the existing benchmarks stay, so a filter or a stored comparison by name still finds them. A filter such as `BM_Particle` will also pick up the three new ones.

The checks inside the benchmarks serve as the tests here. A churn run must find its systems full before and after the loop and must see at least one death in the extra step, otherwise it reports an error instead of a plausible number. The culled run must count no quads. None of these checks sets a time limit, because timings depend on the machine. A brief run of all the particle benchmarks should be enough to confirm that none of them is skipped and that `replaced_per_step` lies near the expected sixth.

@@ -2,9 +2,15 @@
 // Draw through the recording canvas) per iteration. The goal is under 2 ms per step for the
 // 25,000 particles; "ns_per_particle" is the step time divided by the live particles.
 //
-// The particles live long and move slowly under every force (gravity, radial, tangential,
-// size, spin and colour changes), so they stay alive and on screen for the whole run and every
-// step does the full work: no spawns once the systems are full, no culling.
+// Except in the churn benchmarks, the particles live long and move slowly under every force
+// (gravity, radial, tangential, size, spin and colour changes), so they stay alive for the
+// whole run and nothing spawns once the systems are full. Except in BM_ParticleCulled, they
+// are on screen, so drawing does the full work.
+//
+// The churn benchmarks cover the turnover: lives of a few steps, so that each step removes the
+// dead and spawns their replacements. "replaced_per_step" is how many particles that is,
+// counted in one more step after the run. BM_ParticleCulled covers culling: the systems are
+// wholly outside the device area and no quad reaches the sink.
 //
 // Stars: the root's full table of 5,001 stars, moved and drawn once per iteration, each
 // growing so slowly that none dies during the run.
@@ -48,6 +54,14 @@
     return p;
 }
 
+// The same particles with lives of 3 to 9 steps: roughly one in six dies in every step, and the
+// rate refills the capacity in that same step.
+media::ParticleParams ChurnParams(int index) {
+    media::ParticleParams p = BenchParams(index);
+    p.lifeMin = 3 * kStep, p.lifeMax = 9 * kStep;
+    return p;
+}
+
 // Thread CPU time, like the benchmark library's "CPU" column, so that other work on a busy
 // machine does not count.
 double CpuNanoseconds() {
@@ -62,13 +76,14 @@
     std::mt19937 random{1};
     std::vector<std::unique_ptr<media::ParticleSystem>> systems;
 
-    Scene() {
+    // params(i) gives the parameters of system i.
+    explicit Scene(media::ParticleParams (*params)(int) = BenchParams) {
         const std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFFu);
         sheet = canvas.CreateTexture(64, 64, pixels);
         canvas.SetPatternLayout(sheet, 32, 32);
         for (int i = 0; i < kSystems; ++i) {
             auto system = std::make_unique<media::ParticleSystem>(kPerSystem);
-            system->SetParams(BenchParams(i));
+            system->SetParams(params(i));
             system->SetRandom(media::UniformFrom(random));
             system->PlaceAt(150.0f + 180.0f * static_cast<float>(i), 384);
             system->Start();
@@ -76,6 +91,19 @@
             systems.push_back(std::move(system));
         }
     }
+    void Update() {
+        for (auto& system : systems) {
+            system->Update(kStep);
+        }
+    }
+    // One processing step: each system in turn is updated and drawn.
+    void Step() {
+        canvas.ClearCalls();
+        for (auto& system : systems) {
+            system->Update(kStep);
+            render::DrawParticles(canvas, sheet, *system, 0, 0, 0xFFFFFFFFu);
+        }
+    }
     int64_t Live() const {
         int64_t live = 0;
         for (const auto& system : systems) {
@@ -85,6 +113,18 @@
     }
 };
 
+// Full systems in steady turnover. The first particles all spawn in one step and so die in a
+// wave; the warm-up runs through enough generations to spread the deaths evenly over the steps.
+struct ChurnScene : Scene {
+    static constexpr int kWarmUpSteps = 90;
+
+    ChurnScene() : Scene(ChurnParams) {
+        for (int i = 0; i < kWarmUpSteps; ++i) {
+            Update();
+        }
+    }
+};
+
 // Runs body once per iteration and reports the CPU nanoseconds per live particle.
 template <typename Body> void Run(benchmark::State& state, Scene& scene, Body body) {
     if (scene.Live() != kSystems * kPerSystem) {
@@ -98,7 +138,7 @@
     const double took = CpuNanoseconds() - start;
     const int64_t live = scene.Live();
     if (live != kSystems * kPerSystem) {
-        state.SkipWithError("particles died or left during the run");
+        state.SkipWithError("the systems did not stay full during the run");
         return;
     }
     state.SetItemsProcessed(state.iterations() * live);
@@ -109,11 +149,7 @@
 void BM_ParticleStep(benchmark::State& state) {
     Scene scene;
     Run(state, scene, [&] {
-        scene.canvas.ClearCalls();
-        for (auto& system : scene.systems) {
-            system->Update(kStep);
-            render::DrawParticles(scene.canvas, scene.sheet, *system, 0, 0, 0xFFFFFFFFu);
-        }
+        scene.Step();
         benchmark::DoNotOptimize(scene.canvas.Calls().data());
     });
     if (static_cast<int64_t>(scene.canvas.Calls().size()) != scene.Live()) {
@@ -122,17 +158,57 @@
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMillisecond);
 
+// Reports how many particles one step of a churn run replaces: with the emission stopped, the
+// particles missing after one more step are the ones that died in it. Comes last in a
+// benchmark, since the systems are not full afterwards.
+void ReportReplaced(benchmark::State& state, Scene& scene) {
+    const int64_t before = scene.Live();
+    for (auto& system : scene.systems) {
+        system->Stop(false);
+    }
+    scene.Update();
+    const int64_t replaced = before - scene.Live();
+    if (replaced <= 0) {
+        state.SkipWithError("no particle died in a step");
+        return;
+    }
+    state.counters["replaced_per_step"] = static_cast<double>(replaced);
+}
+
+// The same step in steady turnover. Particles whose colour has left the valid range are not
+// drawn, so "drawn_per_step" (of the last step) may be below the live count.
+void BM_ParticleChurnStep(benchmark::State& state) {
+    ChurnScene scene;
+    Run(state, scene, [&] {
+        scene.Step();
+        benchmark::DoNotOptimize(scene.canvas.Calls().data());
+    });
+    state.counters["drawn_per_step"] = static_cast<double>(scene.canvas.Calls().size());
+    ReportReplaced(state, scene);
+}
+BENCHMARK(BM_ParticleChurnStep)->Unit(benchmark::kMillisecond);
+
 // The parts on their own: Update only, and Draw only (into the recording canvas).
 void BM_ParticleUpdate(benchmark::State& state) {
     Scene scene;
     Run(state, scene, [&] {
-        for (auto& system : scene.systems) {
-            system->Update(kStep);
-        }
+        scene.Update();
         benchmark::ClobberMemory();
     });
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond);
+
+// Update only, in steady turnover: what it takes beyond BM_ParticleUpdate is mostly the price
+// of removing the dead and spawning their replacements.
+void BM_ParticleChurnUpdate(benchmark::State& state) {
+    ChurnScene scene;
+    Run(state, scene, [&] {
+        scene.Update();
+        benchmark::ClobberMemory();
+    });
+    ReportReplaced(state, scene);
+}
+BENCHMARK(BM_ParticleChurnUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_ParticleDraw(benchmark::State& state) {
     Scene scene;
@@ -146,8 +222,9 @@
 }
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
 
-// The system's own share of drawing: the quads handed to a sink that only counts them.
-void BM_ParticleQuads(benchmark::State& state) {
+// Draws the systems, moved right by offsetX, into a sink that only counts the quads. Answers
+// the count over the whole run.
+int64_t CountQuads(benchmark::State& state, float offsetX) {
     struct Count : media::ParticleQuadSink {
         int64_t quads = 0;
         void Add(const media::ParticleQuad& quad) override { quads += quad.frame >= 0 ? 1 : 0; }
@@ -155,6 +232,7 @@
     Scene scene;
     media::ParticleArea area;
     area.patternWidth = area.patternHeight = 32;
+    area.offsetX = offsetX;
     Count sink;
     Run(state, scene, [&] {
         for (auto& system : scene.systems) {
@@ -162,8 +240,22 @@
         }
         benchmark::DoNotOptimize(sink.quads);
     });
+    return sink.quads;
+}
+
+// The system's own share of drawing, without a canvas.
+void BM_ParticleQuads(benchmark::State& state) {
+    CountQuads(state, 0);
 }
 BENCHMARK(BM_ParticleQuads)->Unit(benchmark::kMillisecond);
+
+// The same with every particle far to the right of the device area, so that all are culled.
+void BM_ParticleCulled(benchmark::State& state) {
+    if (CountQuads(state, 4096) != 0) {
+        state.SkipWithError("a particle outside the area was drawn");
+    }
+}
+BENCHMARK(BM_ParticleCulled)->Unit(benchmark::kMillisecond);
 
 // One processing step of a full star table: Process, then Render of the top layer.
 void BM_StarStep(benchmark::State& state) {
